The browser tests check the map page for a single marker run: a period that takes in both GPS logs, with a marker every 45 seconds. A map page that ignored the chosen period or interval, or that kept showing the previous run after a second START, would still pass. Please cover a period that begins after the first log, a longer interval, and a second run with a shorter period. In each of them the page must draw as many markers as the marker writer counts for that run, with no console message. The existing checks must stay.

The map test does everything in one body. It writes a card with settings, two recordings and two GPS logs, reads that card the way the program does, builds the map page, loads it in Chromium and then checks the document. Because the card, the run and the checks are all local to that body, the test can look at only one run: `period_start` at 09:59, `period_end` at midnight and `interval` at 45.

That one run is the least selective one possible for this card. The period takes in both logs, and an interval of 45 seconds is shorter than the minute between neighbouring fixes of a log. A program that ignored `run.period_start`, `run.period_end` or a longer `run.interval` would therefore draw the same six markers and show the same total time. The test proves that the markers reach the page, but not that the user's choices do.

The second gap is the repeated START. A user normally tries several periods in one session, and each run writes the marker file again while the same server keeps answering. The present test builds the map page once and loads it once, so a page or a server that went on showing the first run's markers would not be noticed.

I could copy the test body three times and change one line in each copy, but the card set-up is long and its order matters. `ReadDeviceConfig` finds the card folder, `ReadCard` uses that folder and then points it at the card's GPS folder, and only after that can a log loader ask for it. I prefer to keep that sequence in one place, so the body of the present test becomes two fixture steps. `OpenCard` writes and reads the card and fills in the full run, and `DrawMap` performs a START with whatever run it is given.

Both steps contain assertions that must be able to stop the test, so they are void functions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `DrawMap` hands the page back through a reference parameter for the same reason: an `ASSERT_EQ` cannot be used in a function that returns a value. I define both functions outside the class, at the spot where the old body stands, so the card data and its comments stay where they are.

The settings and the recording index have to outlive `OpenCard`, because `DrawMap` needs them afterwards, so they become the members `settings_` and `index_`. The log loader's callback returned a local variable's `card_folder`; it now returns the member's. `Logs()` creates a new loader on each call, so no run depends on where an earlier run left the file cursor.

The next question is what to expect from the new runs. For the full run the known answer is six markers from seven fixes, so one fix gets no marker. These lines do not say which fix that is, and a hand-written exact number for a partial period would be a guess about the marker writer. I know that `WriteMarkerXml` takes the same run, a loader and the index, and returns the marker count, or -1 for none. `DrawMap` calls it with a second loader and requires the page to draw exactly that many markers.

That comparison alone is not enough, because a writer that ignored the period would be wrong in the page and in the count alike, and the two would still agree. Each new test therefore adds an upper bound that follows from the card data itself. The comparison shows that the page draws what the writer counted, and the bound shows that the run's settings had an effect.

Take a period that starts at 11:00, with `t` standing for 10:00. The first log's fixes lie at `t`, `t + 60`, `t + 120` and `t + 180`, so all of them fall before the period. The second log starts at `t + 4000`, which is 11:06:40, and holds three fixes. At most three markers can be drawn. Under the present lines this run is never made; under the new ones a page that still drew six markers would fail the bound of three.

For the interval I choose 90 seconds. The fixes `t` and `t + 60` are only 60 seconds apart, and so is every other pair of neighbours within a log, so the page cannot keep all six markers that the 45-second run has. I assert only that fewer than six are drawn, and leave the exact number to the comparison with the writer. Which fix is kept when the interval skips some is the writer's decision, and a browser test should not fix it a second time.

The repeated run draws the full map first and expects six markers. It then moves `period_end` to 10:30, which lies in the gap between the two logs, and draws again. Only the four fixes of the first log remain, so at most four markers may appear. Those fixes span 180 seconds, so the text "Total Time : 1 hour 7 min" from the first run must be gone too. This catches stale markers as well as a stale total.

`DrawMap` clears `urls_` before it builds the page. Without that, the second run in a test would find two recorded addresses, and the existing check for exactly one would fail. After the clear, the check also has a sharper meaning: this particular START sent the browser to the map page once. The check that the address is the local `tracker.html` stays next to it and now applies to every run.

No present check is lost. The marker count of six and the total time text are asserted in the test that keeps the name `MapPageDrawsEveryMarkerOfTheFile`, and the empty list of console lines is now checked for every map drawn. Matching the class attribute without its closing quote moves into `DrawnMarkers` together with its explanation, so all the tests count markers in the same way. The comment about the seven fixes has to say which run gives six markers, since that number no longer holds for every run.

The cost is time, because the map tests go from one browser load to five. I accept that, since each load answers a separate question, and I leave out further combinations of period and interval because they would repeat the same ones. A run without any marker is left out as well: as I know the program, it does not navigate then, so there would be no page for a browser to load.

@@ -84,6 +84,26 @@
         return kxtest::ConsoleLines(log);
     }
 
+    // The markers drawn in a page. The attribute is matched without its closing quote, so markers
+    // with further classes after kx-marker count too.
+    static size_t DrawnMarkers(const Page &page) {
+        return Count(page.dom, "class=\"kx-marker");
+    }
+
+    // Puts the card of the map tests into the scratch folder, reads it as the program does, and
+    // sets the run to a period that takes in both of its GPS logs.
+    void OpenCard(tracker::MarkerRun &run);
+
+    // A START with the run, after OpenCard: builds the map page, loads the address the browser is
+    // sent to, and checks that the page draws as many markers as the marker writer counts.
+    void DrawMap(const tracker::MarkerRun &run, Page &page);
+
+    // A new loader of the opened card's GPS logs.
+    carddata::GpsLogLoader Logs() {
+        return carddata::GpsLogLoader(notifier_,
+                                      {.folder = [this] { return settings_.card_folder; }});
+    }
+
     TempDir scratch_;
     std::string folder_;
     tracker::http::LocalHttpServer server_;
@@ -91,6 +111,9 @@
     // Built from connection_, so it must stay declared after it.
     desktop::ScopedConnectionTest scoped_connection_{connection_};
     desktop::RecordingNotifier notifier_;
+    // What OpenCard read from the card.
+    carddata::CardSettings settings_;
+    carddata::RecordingIndex index_;
     std::vector<std::string> urls_;
 };
 
@@ -105,8 +128,7 @@
     EXPECT_EQ(ConsoleLines(page.log), std::vector<std::string>{});
 }
 
-// A card read and a START as the program runs them, then the page the browser is sent to.
-TEST_F(Browser, MapPageDrawsEveryMarkerOfTheFile) {
+void Browser::OpenCard(tracker::MarkerRun &run) {
     const uint32_t t = At(10, 0);
     scratch_.write("card/_kx.cfg", Settings(95, 0, "12GA3456"));
     scratch_.write("card/data/normal/00000001-20261214-100000-1.kx", Recording(1024, t, t + 300));
@@ -115,41 +137,90 @@
     scratch_.write("card/data/event/00000002-20261214-100100-2&x.kx",
                    Recording(1024, t + 60, t + 80));
     // The two logs hold seven fixes: four a minute apart, then, after a gap of 3820 seconds, three
-    // more. Six markers are expected of them below.
+    // more. Six markers are expected of them for the run as it is set here.
     scratch_.write("card/data/gps/00000001.log",
                    Bytes({Fix(t), Fix(t + 60, 5000, 37301000), Fix(t + 120, 19000),
                           Fix(t + 180, 9000, 37302000, 126302000)}));
     scratch_.write("card/data/gps/00000002.log", Bytes({Fix(t + 4000, 4000, 37310000, 126310000),
                                                         Fix(t + 4060, 4000, 37311000, 126311000),
                                                         Fix(t + 4120, 4000, 37312000, 126312000)}));
-    carddata::CardSettings settings;
-    carddata::RecordingIndex index;
     carddata::ConfigReaderOptions options;
     options.drives = [this] { return std::vector<std::string>{scratch_ / "card/"}; };
-    tracker::MarkerRun run;
     // The order matters: this call finds the card folder, ReadCard uses it and then points it at
-    // the card's GPS folder, and the loader asks for it through its callback.
-    ASSERT_EQ(carddata::ReadDeviceConfig(settings, notifier_, &run.over_speed, options), 1);
-    carddata::ReadCard(settings, index);
-    carddata::GpsLogLoader loader(notifier_, {.folder = [&] { return settings.card_folder; }});
+    // the card's GPS folder, and the loaders of Logs() ask for it through their callback.
+    ASSERT_EQ(carddata::ReadDeviceConfig(settings_, notifier_, &run.over_speed, options), 1);
+    carddata::ReadCard(settings_, index_);
     // The period runs from 09:59, a minute before the first fix, to midnight, so it takes in both
     // logs.
     run.period_start = carddata::PeriodBound({2026, 12, 14, 9, 59});
     run.period_end = carddata::PeriodBound({2026, 12, 15, 0, 0});
     run.interval = 45;
+}
+
+void Browser::DrawMap(const tracker::MarkerRun &run, Page &page) {
     tracker::PageHost host = Host();
-    tracker::BuildMapPage(host, run, loader, index);
+    carddata::GpsLogLoader loader = Logs();
+    // Only the address of this START counts, not that of an earlier one in the same test.
+    urls_.clear();
+    tracker::BuildMapPage(host, run, loader, index_);
     // When no address was recorded, the first notice shown is printed as a hint to the reason; the
     // test for empty guards the index 0.
     ASSERT_EQ(urls_.size(), 1u) << (notifier_.shown().empty() ? "" : notifier_.shown()[0].text);
     EXPECT_EQ(urls_[0], tracker::LocalUrl(server_.port(), "tracker.html"));
 
-    const Page page = Load(urls_[0]);
-    // The attribute is matched without its closing quote, so markers with further classes after
-    // kx-marker count too.
-    EXPECT_EQ(Count(page.dom, "class=\"kx-marker"), 6u) << page.dom.substr(0, 4000);
+    page = Load(urls_[0]);
+    // The writer goes through the same run once more, only for its count.
+    carddata::GpsLogLoader counted_logs = Logs();
+    std::string text;
+    const int counted = tracker::WriteMarkerXml(run, counted_logs, index_, text);
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(DrawnMarkers(page), static_cast<size_t>(counted)) << page.dom.substr(0, 4000);
+    EXPECT_EQ(ConsoleLines(page.log), std::vector<std::string>{});
+}
+
+// A card read and a START as the program runs them, then the page the browser is sent to.
+TEST_F(Browser, MapPageDrawsEveryMarkerOfTheFile) {
+    tracker::MarkerRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(run));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(run, page));
+    EXPECT_EQ(DrawnMarkers(page), 6u) << page.dom.substr(0, 4000);
     EXPECT_NE(page.dom.find("Total Time : 1 hour 7 min"), std::string::npos);
-    EXPECT_EQ(ConsoleLines(page.log), std::vector<std::string>{});
+}
+
+// The period starts between the two logs, so only the three fixes of the second can be drawn.
+TEST_F(Browser, MapPageLeavesOutALogBeforeThePeriod) {
+    tracker::MarkerRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(run));
+    run.period_start = carddata::PeriodBound({2026, 12, 14, 11, 0});
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(run, page));
+    EXPECT_LE(DrawnMarkers(page), 3u);
+}
+
+// Neighbouring fixes of a log are a minute apart, less than this interval, so some of the six
+// markers of the 45-second run must go.
+TEST_F(Browser, MapPageDrawsFewerMarkersForALongerInterval) {
+    tracker::MarkerRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(run));
+    run.interval = 90;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(run, page));
+    EXPECT_LT(DrawnMarkers(page), 6u);
+}
+
+// A second START with a period that ends between the two logs: the same server must now show the
+// new run, with neither the markers nor the total time of the first.
+TEST_F(Browser, MapPageShowsTheLatestRun) {
+    tracker::MarkerRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(run));
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(run, page));
+    EXPECT_EQ(DrawnMarkers(page), 6u);
+    run.period_end = carddata::PeriodBound({2026, 12, 14, 10, 30});
+    ASSERT_NO_FATAL_FAILURE(DrawMap(run, page));
+    EXPECT_LE(DrawnMarkers(page), 4u);
+    EXPECT_EQ(page.dom.find("Total Time : 1 hour 7 min"), std::string::npos);
 }
 
 }  // namespace
